dos_set_drive, dos_chdir, dos_getcwd and dos_init can leave the drive map disagreeing with the process's working directory. A refused dos_set_drive or dos_chdir still records the drive or folder that could not be entered. When dos_getcwd shortens the current drive's directory because folders are gone, the process stays in the removed folder. When dos_init falls back to "X:\", the process is not moved there.

A refused change should leave the current drive and the drive's recorded directory as they were. A fallback should also move the process, provided the folder can be entered. Return codes should stay the same.

The drive map keeps a current drive in cur_drive and a list of host names in each slot's cwd, and the process has its own working directory. The header promises that dos_set_drive makes a drive current on 0, and that the host's directory follows the drive's. Four functions move these values, and each has a path on which the recorded state and the real one separate.

dos_set_drive is the clearest case. When the first chdir fails but dos_drive_status returns 0, it assigns cur_drive before it tries the folder again. It then clears cwd, tries the root, and returns 1 if the root refuses too. Suppose D is current and E maps a folder that exists but that the user has no permission to enter. The status is 0 because is_dir only uses stat, so the call returns 1 with cur_drive already 'E', while the process still sits in D's folder. With the new order the call still returns 1, but cur_drive stays 'D'. If E had a recorded directory, that survives as well, so it is used again once the folder becomes accessible.

dos_chdir has the same fault one level down. On the current drive it tries chdir, and when that fails and the target is a directory, it stores r.comps in s.cwd and calls chdir a second time. Take C at C:\DOCS and a folder C:\LOCKED without search permission. Both calls fail with EACCES and the result is DOS_ACCESS_DENIED, yet s.cwd now names the locked folder and the process is still in the docs folder. A following dos_getcwd('C') then reports C:\LOCKED. After the fix the error is the same and dos_getcwd still gives C:\DOCS.

dos_getcwd drifts the other way. It shortens s->cwd to the part that still exists, which is right, but it does so for the current drive without moving the process. If C is current in C:\A\B and something removes B, the function returns C:\A and records it, while the process stays in a directory that no longer has a name. A program started with an empty working directory in PlatProcess runs in ours, so that difference can reach external programs. The process should move to the surviving folder when the list is shortened on the current drive. Another drive's list can be shortened without touching the process.

dos_init has the mildest form. When the start folder cannot be entered, it clears cwd and reports "X:\", but never attempts to enter that root. Going to the root there makes the start text true whenever the root can be entered. If the root refuses too, the result stays as it is now: an empty cwd and a start text of "X:\".

Three of these places need one rule: enter the drive's current directory, or else its root, and clear cwd only once the root has actually been entered. I put that in a small helper, enter_drive, next to host_of. It returns false and leaves the slot alone when neither folder can be entered. When cwd is empty the two paths are the same folder, so it does not try twice. I considered saving cur_drive and cwd and restoring them on failure, but committing only after chdir succeeds is simpler and leaves no exit where a restore could be forgotten.

dos_chdir should not use the helper, because falling back to the root is wrong when the user asked for a specific folder. It only needs its order corrected: on the current drive, chdir decides, and s.cwd is assigned after that. The error code needs care. At present a target that is not a directory gives DOS_PATH_NOT_FOUND, and anything else goes through errno_to_dos. I keep that distinction, but is_dir calls stat, which can overwrite errno, so errno from chdir has to be saved first. For another drive the is_dir check stays as it is, since the process does not move.

In dos_set_drive the second attempt at the same folder disappears. It could only help if the folder became enterable between the two calls, and in that case the caller now gets the drive at its root, or 1 if the root refuses too, and can ask again. A status other than 0 is returned unchanged, and a root that exists but refuses entry still gives 1, for a floppy too. I leave that value alone because callers may tell 1 from 2.

In dos_getcwd I deliberately ignore the helper's result. If the surviving folder cannot be entered, the helper falls back to the root and clears cwd, and the returned path shows that root. If the root refuses as well, the shortened path is still returned, as it is now, because turning a query into an error there would be a new result for callers.

A test can pin the dos_getcwd case without any permission tricks: enter C:\A\B, remove b on the host, then expect "C:\A" from dos_getcwd and the host folder a from getcwd. The refusal cases need a folder with mode 000 and a user other than root, because root can enter it regardless. They should check the return code, dos_get_drive, dos_getcwd and the process's directory together, since the disagreement between them is the bug.

@@ -119,6 +119,17 @@
     std::string out = s.d.root;
     for (size_t i = 0; i < count && i < comps.size(); ++i) out = dosi::join_host(out, comps[i]);
     return out;
+}
+
+// Moves the process into the drive's current directory. When that cannot be entered, the drive
+// starts again at its root. False means the root cannot be entered either, and then both the
+// drive and the process stay as they were.
+bool enter_drive(DriveState& s) {
+    if (chdir(host_of(s, s.cwd, s.cwd.size()).c_str()) == 0) return true;
+    // With cwd empty, the call above already tried the root.
+    if (s.cwd.empty() || chdir(s.d.root.c_str()) != 0) return false;
+    s.cwd.clear();
+    return true;
 }
 
 // stat follows symlinks, so a link that points to a directory counts as one.
@@ -776,16 +787,12 @@
         DriveState& s = drives[letter - 'A'];
         s.cwd = rel;
         cur_drive = letter;
-        // rel comes from the host's existing current directory, so every component counts as
-        // existing when aliases are looked up.
-        start_path = dos_text(letter, s, rel, rel.size());
-        std::string host = host_of(s, rel, rel.size());
         // If the directory cannot be entered, the drive starts at its root, and the start text
         // becomes "X:\".
-        if (chdir(host.c_str()) != 0) {
-            s.cwd.clear();
-            start_path = dos_text(letter, s, {}, 0);
-        }
+        if (!enter_drive(s)) s.cwd.clear();
+        // cwd is now empty or was just entered, so every component counts as existing when
+        // aliases are looked up.
+        start_path = dos_text(letter, s, s.cwd, s.cwd.size());
     }
     return result;
 }
@@ -809,23 +816,15 @@
 
 int dos_set_drive(char letter) {
     DriveState* s = drive_slot(letter);
-    // The drive's current folder entered at once shows the drive is ready.
-    if (s != nullptr && s->d.mapped && chdir(host_of(*s, s->cwd, s->cwd.size()).c_str()) == 0) {
+    // A folder of the drive entered at once shows the drive is ready. Only then does the letter
+    // become current, so a refusal leaves the drive in use as it was.
+    if (s != nullptr && s->d.mapped && enter_drive(*s)) {
         cur_drive = s->d.letter;
         return 0;
     }
     int status = dos_drive_status(letter);
-    if (status != 0) return status;
-    // The current drive is switched before the root chdir is tried, so a return of 1 below still
-    // leaves this letter current.
-    cur_drive = s->d.letter;
-    std::string host = host_of(*s, s->cwd, s->cwd.size());
-    if (!is_dir(host) || chdir(host.c_str()) != 0) {
-        // The directory went away: the drive starts again at its root.
-        s->cwd.clear();
-        if (chdir(s->d.root.c_str()) != 0) return 1;
-    }
-    return 0;
+    // A root that exists but cannot be entered counts as not ready.
+    return status != 0 ? status : 1;
 }
 
 int dos_getcwd(char letter, std::string& path) {
@@ -845,8 +844,13 @@
         dir = next;
         ++exist;
     }
-    s->cwd.resize(exist);
-    path = dos_text(s->d.letter, *s, s->cwd, exist);
+    if (exist < s->cwd.size()) {
+        s->cwd.resize(exist);
+        // On the current drive the process moves along to the folder that is left. If that fails,
+        // the path is still returned.
+        if (s->d.letter == cur_drive) enter_drive(*s);
+    }
+    path = dos_text(s->d.letter, *s, s->cwd, s->cwd.size());
     return 0;
 }
 
@@ -857,14 +861,14 @@
     if (!r.found || r.drive == 0) return DOS_PATH_NOT_FOUND;
     DriveState& s = drives[r.drive - 'A'];
     // On the current drive, entering the folder is the test that it is one.
-    if (r.drive == cur_drive && chdir(r.host.c_str()) == 0) {
-        s.cwd = r.comps;
-        return 0;
-    }
-    if (!r.known_dir && !is_dir(r.host)) return DOS_PATH_NOT_FOUND;
+    const bool current = r.drive == cur_drive;
+    const bool entered = current && chdir(r.host.c_str()) == 0;
+    // Saved here because is_dir may set errno again.
+    const int error = errno;
+    if (!entered && !r.known_dir && !is_dir(r.host)) return DOS_PATH_NOT_FOUND;
+    if (current && !entered) return errno_to_dos(error, DOS_PATH_NOT_FOUND);
+    // Nothing fails from here on, so a refused change keeps the drive's old directory.
     s.cwd = r.comps;
-    // s.cwd is already updated when this chdir fails.
-    if (r.drive == cur_drive && chdir(r.host.c_str()) != 0) return errno_to_dos(errno, DOS_PATH_NOT_FOUND);
     return 0;
 }
 
